The styles tests compare the whole part only for an empty pool and for a pool with one default format. Neither pool adds a fill or a border, so no full comparison shows what happens when several pooled formats need the same one. If the writer repeated equal entries or shifted their ids, cells would point at needless or wrong styles.

Please cover a pool whose formats share a fill and a border while one of them brings a fill of its own. Check counts, entry order and ids together, and keep the existing full comparisons as strict as they are.

The two full comparisons I start from are the default-format test and the empty-pool test. Both put the expected text together from `kHead`, the seeded fills, the seeded borders, `kStyleXfs`, the fixed cell formats and `kTail`, with the opening tags and counts typed in between. For the empty pool the counts are 2, 2 and 2. For one default format they are 2, 2 and 3, because that format reuses fill 0 and border 1.

In neither case does a pooled entry stand in the fills or the borders list. That leaves out what the pool is really for. `IndexStylePool` is documented as finding or adding the number format, fill and border of each format, and beyond the seeded entries the finding half matters only once two formats want the same entry. The full comparisons never reach that situation.

It is an ordinary situation in practice. `StyleIndexOf` appends a format only when no equal one is in the pool, so pooled formats differ from each other, but they may differ in just one attribute. Two cells with the same background and lines but different alignment give two pool entries that should point at one fill and one border. If the writer appended blindly, the workbook would probably still open, and nobody would notice the repeated entries.

The new pool therefore has four formats. The first is the default. The other three are solid blue with no left line, a blue top line and number format 3. The third format is also aligned right, and the fourth gets red added to its fill, which makes it magenta. So formats two and three share everything in the lists, while format four shares only the border and the number format.

The expected outcome follows from those values. The fills list holds the two seeded patterns, then `FF0000ff`, then `FFff00ff`, so its count is 4. The borders list holds one pooled border after the seeded two, so its count is 3. The cell formats number 6: two fixed ones and four from the pool. The last three carry fill ids 2, 2 and 3, and all three carry border id 2 and number format 176. A writer that looked for an existing entry only among the seeded ones would give fill ids 2, 3 and 4 and a fills count of 5, and the comparison would fail on both.

I keep the default format at the front on purpose. It takes the first place in the number format list, so the shared custom format comes second, and the second place is written as 176. With the default format left out, the expected id would rest on how the first place is handled for a custom number format, which this test does not need to settle.

Typing the surrounding tags and counts a third time would make the expectation hard to read, and searching for separate fragments would not pin the counts and the order together. I prefer two small helpers. `SeededList` writes an opening tag with its count, the seeded text, the pooled entries and the closing tag. `AfterFonts` joins the three lists with `kStyleXfs` and `kTail`. The count is 2 plus the number of entries the test passes, so a test says what its pool brings and the arithmetic cannot drift from it.

The existing comparisons lose nothing by this. For one default format, `AfterFonts({}, {}, {kDefaultXf})` yields counts of 2, 2 and 3 around the same seeded text, followed by the same cell format, which now stands in `kDefaultXf`. For the empty pool all three counts come out as 2. Both tests still put `kHead` in front and compare the whole result for equality, so a stray character anywhere still fails them.

The cell format list needs one adjustment. Today its closing tag is the start of `kTail`, while the other two lists are closed in the tests themselves. If `SeededList` closes every list, `kTail` has to begin at the `dxfs` element, or the expected text would contain the closing tag twice. The comment above `kFixedXfs` explains the old split, so it has to change too. The opening comment also says that each test adds the counts, which stops being true.

The new test does not compare the head. Its formats use a custom number format, and the part probably declares such formats ahead of the fonts, where `kHead` has no room for them. So I compare from the fills element to the end of the document. That range still covers every list whose ids the test is about, and it catches anything unexpected between or after them. If the fills element were missing altogether, `substr` would throw on the failed search and the test would fail, which is the right result.

I keep the colour parts at 0 and 1, because they map to `00` and `ff` without any question of cutting or rounding, and the subject here is sharing. The helpers use `std::vector` and `std::to_wstring`, so I include `<vector>` and `<string>` directly instead of relying on the styles header to bring them in. Nothing outside the tests has to change, since the expectations describe what the pool functions already promise.

@@ -1,6 +1,9 @@
 // The styles part: two fixed cell formats, then one per pooled format.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "writers/xlsx/structure_styles.h"
 
@@ -9,7 +12,7 @@
 
 // Compares the styles part built from a pool of cell formats with text put together from the
 // constants below. The constants hold what stays the same for the pools compared in full, and each
-// test adds the counts and the entries that its pool brings. Fills, borders and cell formats refer
+// test gives only the entries that its pool brings. Fills, borders and cell formats refer
 // to each other by position, so the order of entries inside each list matters as much as their
 // text. The worksheet's s attributes count in the same cellXfs list.
 const std::wstring kHead =
@@ -37,37 +40,49 @@
     L"\n\t\t<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" applyNumberFormat=\"0\" "
     L"applyFill=\"0\" applyBorder=\"0\" applyAlignment=\"0\" applyProtection=\"0\"><alignment "
     L"vertical=\"top\"/><protection locked=\"0\"/></xf>\n\t</cellStyleXfs>";
-// Cell formats 0 and 1 differ only in their border. The closing cellXfs tag is left to kTail, so
-// that pooled formats can be put between the two constants.
+// Cell formats 0 and 1 differ only in their border. Pooled formats follow at id 2, in pool order.
 const std::wstring kFixedXfs =
     L"\n\t\t<xf fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\">"
     L"\n\t\t\t<alignment vertical=\"center\" />\n\t\t</xf>"
     L"\n\t\t<xf fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\">"
     L"\n\t\t\t<alignment vertical=\"center\" />\n\t\t</xf>";
 const std::wstring kTail =
-    L"\n\t</cellXfs>\n\t<dxfs count=\"0\"/>\n\t<tableStyles count=\"0\" "
+    L"\n\t<dxfs count=\"0\"/>\n\t<tableStyles count=\"0\" "
     L"defaultTableStyle=\"TableStyleMedium9\" defaultPivotStyle=\"PivotStyleLight16\"/>"
     L"\n</styleSheet>";
+// The cell format of a default pool entry.
+const std::wstring kDefaultXf =
+    L"\n\t\t<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" "
+    L"applyBorder=\"1\" applyAlignment=\"1\"><alignment horizontal=\"left\" "
+    L"vertical=\"top\"/></xf>";
+
+// One list of the part: its two seeded entries, then the pooled ones, with the count of them all.
+std::wstring SeededList(const std::wstring& tag, const std::wstring& seeded,
+                        const std::vector<std::wstring>& pooled) {
+    std::wstring text =
+        L"\n\t<" + tag + L" count=\"" + std::to_wstring(2 + pooled.size()) + L"\">" + seeded;
+    for (const std::wstring& entry : pooled) text += entry;
+    return text + L"\n\t</" + tag + L">";
+}
+
+// The part from its fills to its end, given the entries that the pool brings to each list.
+std::wstring AfterFonts(const std::vector<std::wstring>& fills,
+                        const std::vector<std::wstring>& borders,
+                        const std::vector<std::wstring>& xfs) {
+    return SeededList(L"fills", kSeededFills, fills) +
+           SeededList(L"borders", kSeededBorders, borders) + kStyleXfs +
+           SeededList(L"cellXfs", kFixedXfs, xfs) + kTail;
+}
 
 // A default format needs no list entry of its own: it reuses fill 0 and border 1, so both counts
 // stay at 2 and only cellXfs grows, from 2 to 3.
 TEST(StructureStylesTest, DefaultFormatGivesThinBlackBordersAtIndexTwo) {
     const StylePool pool(1);
-    EXPECT_EQ(BuildStructureStylesXml(pool),
-              kHead + L"\n\t<fills count=\"2\">" + kSeededFills + L"\n\t</fills>" +
-                  L"\n\t<borders count=\"2\">" + kSeededBorders + L"\n\t</borders>" + kStyleXfs +
-                  L"\n\t<cellXfs count=\"3\">" + kFixedXfs +
-                  L"\n\t\t<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" "
-                  L"applyBorder=\"1\" applyAlignment=\"1\"><alignment horizontal=\"left\" "
-                  L"vertical=\"top\"/></xf>" +
-                  kTail);
+    EXPECT_EQ(BuildStructureStylesXml(pool), kHead + AfterFonts({}, {}, {kDefaultXf}));
 }
 
 TEST(StructureStylesTest, EmptyPoolKeepsTheSeededLists) {
-    EXPECT_EQ(BuildStructureStylesXml({}), kHead + L"\n\t<fills count=\"2\">" + kSeededFills +
-                                               L"\n\t</fills>" + L"\n\t<borders count=\"2\">" +
-                                               kSeededBorders + L"\n\t</borders>" + kStyleXfs +
-                                               L"\n\t<cellXfs count=\"2\">" + kFixedXfs + kTail);
+    EXPECT_EQ(BuildStructureStylesXml({}), kHead + AfterFonts({}, {}, {}));
 }
 
 TEST(StructureStylesTest, SolidFillsAndPartialBordersAreWrittenFromThePool) {
@@ -105,5 +120,40 @@
               std::wstring::npos);
 }
 
+// Formats 1 and 2 differ only in alignment and share all their list entries; format 3 brings a fill
+// of its own but still finds the border and the number format of the others.
+TEST(StructureStylesTest, FormatsShareEqualFillsAndBorders) {
+    StylePool pool(4);
+    for (size_t i = 1; i < pool.size(); ++i) {
+        pool[i].fill.patternKind = 2;
+        pool[i].fill.blue = 1.0;
+        pool[i].border.leftStyle = -1;
+        pool[i].border.top.blue = 1.0;
+        pool[i].numFmtId = 3;
+    }
+    pool[2].alignment.horizontal = 2;
+    pool[3].fill.red = 1.0;
+    const auto fill = [](const std::wstring& rgb) {
+        return L"\n\t\t<fill><patternFill patternType=\"solid\"><fgColor rgb=\"" + rgb +
+               L"\"/><bgColor indexed=\"64\"/></patternFill></fill>";
+    };
+    const std::wstring border =
+        L"\n\t\t<border>\n\t\t\t<left/>"
+        L"\n\t\t\t<right style=\"thin\"><color rgb=\"FF000000\"/></right>"
+        L"\n\t\t\t<top style=\"thin\"><color rgb=\"FF0000ff\"/></top>"
+        L"\n\t\t\t<bottom style=\"thin\"><color rgb=\"FF000000\"/></bottom>\n\t\t</border>";
+    const auto xf = [](const std::wstring& fillId, const std::wstring& horizontal) {
+        return L"\n\t\t<xf numFmtId=\"176\" fontId=\"0\" fillId=\"" + fillId +
+               L"\" borderId=\"2\" xfId=\"0\" applyNumberFormat=\"1\" applyFill=\"1\" "
+               L"applyBorder=\"1\" applyAlignment=\"1\"><alignment horizontal=\"" +
+               horizontal + L"\" vertical=\"top\"/></xf>";
+    };
+    // kHead knows no custom number format, so the comparison starts at the fills.
+    const std::wstring text = BuildStructureStylesXml(pool);
+    EXPECT_EQ(text.substr(text.find(L"\n\t<fills ")),
+              AfterFonts({fill(L"FF0000ff"), fill(L"FFff00ff")}, {border},
+                         {kDefaultXf, xf(L"2", L"left"), xf(L"2", L"right"), xf(L"3", L"left")}));
+}
+
 }  // namespace
 }  // namespace nsPDFData
